Let the Earth's longitude, latitude and radius each be computed on their own. Today `EarthLongitude`, `EarthLatitude` and `EarthRadius` each take the sines of every periodic term of all sixteen series, then use only the sums of their own coordinate. The Sun's geometric longitude and latitude each need a single coordinate, so most of that trigonometry can be wasted. Asking for one coordinate should evaluate only that coordinate's series. The values returned must not change, and `EarthPositionAt` and `EarthPeriodicSumsAt` should still cover all sixteen series.

The three single-coordinate functions all go through `SumsAt(jd)`, which calls `detail::EarthPeriodicSumsAt`. That function hands `SineSums` one `SineSeries` whose `segments` is `kEarthSeriesCount`, so each call evaluates all 193 periodic terms plus the padding. `EarthLongitude` then passes the sixteen sums to `LongitudeDegrees`, which takes a polynomial over six of them. The latitude and the radius each use five. The rest is computed and dropped.

This matters because single coordinates are a normal request. The geometric longitude of the Sun is built from `EarthLongitude` alone, and its latitude is just the negated `EarthLatitude`. `EarthPositionAt` is different: it uses all three coordinates from one set of sums, so the full batch is right there and should stay.

The series are stored one after another, so one coordinate is a contiguous run of terms and can be a batch of its own. The simplest idea is to point `series.first` at the middle of `e.first` and leave the other arrays alone. The `SineSums` contract describes the terms as i < first[segments], though, so with a nonzero first bound it could still evaluate everything before the run. The sums would be right and the saving possibly lost. I therefore move the amplitude, phase and frequency pointers forward to the run's first term and subtract the same offset from the bounds, so that the batch starts at zero.

The prepared `SineSeries` has to outlive each call, and so do the bounds it points to. Rebuilding it per call would repeat the scan in `Prepare`, so I keep both static, as the present code does with its `SineSeries`. The runs are fixed at compile time, which makes a template on the first series and the count a good fit: each run gets its own static batch, and the public functions stay one-liners. `EarthPeriodicSumsAt` becomes the instance that starts at 0 with `kEarthSeriesCount` series, so there is one way of building a batch instead of two. `SumsAt` defaults to the same full range, and the call in `EarthPositionAt` keeps working as written.

Take `EarthLatitude(2451545.0)`, where tau is 0. At present, sines are taken for all 193 periodic terms and sixteen sums are written, of which B0..B4, at indices 6 to 10, are read. With the new code the batch has five segments. If the first term of B0 sat at position 132, say, the pointers would start there and the first bound would become 0. `SineSums` would write five values beginning at `sums[6]`, and `LatitudeDegrees` would read the same five entries as before. `EarthLongitude(2451545.0)` likewise fills only entries 0 to 5.

The returned doubles should be bit-identical, not just close. Each series is padded to a multiple of four, so the offset is one too, and every segment still starts on a whole vector and keeps its grouping into running sums. One point remains to be checked in `SineSums`: the largest phase and rate are now those of the run, so a smaller batch may pass the argument bound where the full one falls back to checking each argument. That should not alter any single sine, since small arguments use the kernels and large ones the C library either way.

`SumsAt` now fills only part of its array, so I value-initialise it. The entries outside the run are zero rather than indeterminate, and no unset double is copied when the array is returned. A series with no periodic terms, if there is one at the end of a run, just gives two equal bounds. The comment saying that all 193 terms form one batch is no longer true for a single coordinate, so it has to be reworded.

A test should compare each single-coordinate function with the matching field of `EarthPositionAt` using exact equality, on dates near J2000.0 and several millennia either side. That pins down both the offset and the place where the sums are written, since a mistake in either would mix up series. The existing tolerance checks on the three functions should hold without change.

@@ -41,8 +41,9 @@
 // The sixteen series rearranged for evaluation. A term with C = 0 is a
 // constant, A cos B, summed into its series' constant in extended precision.
 // Every other term, A cos(B + C tau), is taken as A sin(B' + C tau) with
-// B' = B + pi/2 formed in extended precision and rounded once: all 193
-// periodic terms are then one batch of sines of arguments formed by one
+// B' = B + pi/2 formed in extended precision and rounded once: the 193
+// periodic terms, or those of one coordinate, are then one batch of sines of
+// arguments formed by one
 // multiply-add each, and each series' sum a dot product over its own run of
 // terms (padded with zero terms to whole vectors), with no gathering of
 // shared frequencies.
@@ -101,9 +102,35 @@
   return total * kSeriesUnit;
 }
 
+// The periodic sums of the kCount series from kFirst on, the other entries of
+// `sums` left as they are: the sines of B' + C tau of these series' terms
+// alone in one batch through `path`, and each series' dot product with its
+// amplitudes. The batch starts at a multiple of four, as every series does.
+template <std::size_t kFirst, std::size_t kCount>
+void PeriodicSums(double tau, TrigPath path, detail::EarthPeriodicSums& sums) {
+  static const SineSeries series = [] {
+    static std::array<std::size_t, kCount + 1> bounds;  // counted from the batch's first term
+    const Evaluation& e = Prepared();
+    const std::size_t offset = e.first[kFirst];
+    for (std::size_t k = 0; k <= kCount; ++k) bounds[k] = e.first[kFirst + k] - offset;
+    SineSeries prepared;
+    prepared.weight = e.amplitude.data() + offset;
+    prepared.phase = e.phase.data() + offset;
+    prepared.variables = 1;
+    prepared.rate[0] = e.frequency.data() + offset;
+    prepared.first = bounds.data();
+    prepared.segments = kCount;
+    Prepare(prepared);
+    return prepared;
+  }();
+  SineSums(path, series, &tau, sums.data() + kFirst);
+}
+
+// The periodic sums at `jd`, by default of all the series; zero for the others.
+template <std::size_t kFirst = 0, std::size_t kCount = kEarthSeriesCount>
 detail::EarthPeriodicSums SumsAt(double jd) {
-  detail::EarthPeriodicSums sums;
-  detail::EarthPeriodicSumsAt(JulianMillennia(jd), DefaultTrigPath(), sums);
+  detail::EarthPeriodicSums sums{};
+  PeriodicSums<kFirst, kCount>(JulianMillennia(jd), DefaultTrigPath(), sums);
   return sums;
 }
 
@@ -129,11 +156,11 @@
 }
 
 // Meeus, Astronomical Algorithms, 2nd ed., chapter 32.
-double EarthLongitude(double jd) { return LongitudeDegrees(jd, SumsAt(jd)); }
+double EarthLongitude(double jd) { return LongitudeDegrees(jd, SumsAt<kLongitude, 6>(jd)); }
 
-double EarthLatitude(double jd) { return LatitudeDegrees(jd, SumsAt(jd)); }
+double EarthLatitude(double jd) { return LatitudeDegrees(jd, SumsAt<kLatitude, 5>(jd)); }
 
-double EarthRadius(double jd) { return RadiusAu(jd, SumsAt(jd)); }
+double EarthRadius(double jd) { return RadiusAu(jd, SumsAt<kRadius, 5>(jd)); }
 
 EarthPosition EarthPositionAt(double jd) {
   const detail::EarthPeriodicSums sums = SumsAt(jd);
@@ -146,22 +173,9 @@
   return Prepared().constants;
 }
 
-// Every periodic term's sine of B' + C tau in one batch through `path`, and
-// each series' dot product with its amplitudes.
+// All sixteen series in one batch.
 void EarthPeriodicSumsAt(double tau, TrigPath path, EarthPeriodicSums& sums) {
-  const Evaluation& e = Prepared();
-  static const SineSeries series = [&e] {
-    SineSeries prepared;
-    prepared.weight = e.amplitude.data();
-    prepared.phase = e.phase.data();
-    prepared.variables = 1;
-    prepared.rate[0] = e.frequency.data();
-    prepared.first = e.first.data();
-    prepared.segments = kEarthSeriesCount;
-    Prepare(prepared);
-    return prepared;
-  }();
-  SineSums(path, series, &tau, sums.data());
+  PeriodicSums<0, kEarthSeriesCount>(tau, path, sums);
 }
 
 }  // namespace detail
